The engine's stage listeners for frame, focus, resize, keyboard, mouse, touch and gamepad events are registered by several hand-written variants of the same code. Each variant casts the event, sets the priority and records what must be removed later, and the frame, focus and resize registrations even name their event type twice. A mismatch there would leave a handler on the stage that refers to a destroyed engine. Rewrite this part so that registering and removing a stage listener each work in one consistent way. Events, handlers, priorities, registration order and removal conditions must stay as they are.

The engine has to remember every handler it puts on the stage, because most of those handlers either capture `this` or belong to an input service that is reset together with the engine. The record is a link with a `type` and an `id`, kept in `stageLinks` or `inputLinks`, and the destructor walks both lists and calls `removeEventListener(l.type, l.id)`. The scheme is sound, but the code that fills the lists is written out again for each family of events.

In `subscribeToStage` the type appears twice per registration: once as the first member of the link and once as the argument of `addEventListener`. Nothing ties the two together. If someone copies the `RESIZE` block for a new event and changes only the inner name, the handler works, the link looks plausible, and the destructor asks the stage to remove an id under the wrong type. The handler then probably stays registered with a dangling `this`. All four blocks are correct today, so this is a hazard in the structure and not a live bug.

The input side has a different kind of repetition. The `key`, `mouse` and `pad` lambdas and the separate wheel registration each wrap a typed handler in a lambda that takes `platform::Event&`, cast the event, and pass a bare `2` as priority. `touch` does the same but passes no priority. The one fact that differs between them is buried in the nesting, and a reader has to compare the blocks closely to see that the touch handlers are the exception.

I put the common part into one function template in the anonymous namespace, `listenOnStage`. It takes the event class as an explicit template argument, then the list, the type, the handler and an optional priority. It adds the handler and files the link from the same `type` parameter, so the two names cannot drift apart. Because the cast happens there too, callers write handlers that take a `KeyboardEvent` or a `MouseEvent` directly.

A private member function would be the more usual place for this, but it would need a declaration in the class, and nothing outside these registrations needs to know about it. The catch with a free function is that it should not depend on how the link type is declared or whether it is accessible. Taking the list as `auto&` and pushing a braced pair solves that: the element type is deduced from the list, and the braces initialize it just as the present `push_back` calls do.

I also considered one table of type and handler pairs for all of the input. It does not fit well, because key handlers take a `KeyEvent`, mouse handlers take two doubles, the wheel takes a delta, and touch and gamepad handlers take the event itself. A table would need type erasure or one table per signature. Keeping the small local lambdas `key`, `mouse`, `touch` and `pad` leaves the lists of calls below them untouched, so the order in which handlers are added does not move.

Priority needs care. The touch registrations call `addEventListener` with two arguments and rely on whatever default it has. I would rather not write that default down a second time, so the priority is a parameter pack that is forwarded as it comes: empty for touch and for the four engine events, one value for the rest. The bare `2` becomes `INPUT_PRIORITY`, used for keys, mouse buttons, mouse movement, the wheel and the gamepad.

A key press shows that the result is the same. Take a `KEY_DOWN` event with `keyCode` 16 and `charCode` 0. Today the wrapper casts the event to `platform::KeyboardEvent&` and calls `Input::onKeyDown` with `KeyEvent{16, 0}`, at priority 2. With the shared function the cast happens inside `listenOnStage`, the small key lambda builds the same `KeyEvent{16, 0}`, and the priority is still 2. A wheel event with a `delta` of -1 likewise ends in `Input::onMouseWheel(-1)` both ways.

Removal deserves the same treatment. The destructor and the failure branch of `loadScene` both test that `stage` is set and that `platform::Stage::current()` still names it before they touch it. That test guards against using a stage that has already been closed, so it should not depend on each site remembering it. A second helper, `takeOffStage`, makes the check itself and then walks the links.

The two sites want different sets, though. The destructor removes everything in both lists, while `loadScene` removes only the `ENTER_FRAME` handler, so that the frame loop stops before the `SceneError` is thrown. I let `takeOffStage` accept event types after the list: with none it takes every link, and with some it takes the links of those types. With the four links that `subscribeToStage` files, `loadScene` passes `ENTER_FRAME` and one handler goes, while the activate, deactivate and resize handlers stay, which is what the present loop does.

`loadScene` leaves the removed link in `stageLinks`, so the destructor later asks the stage to remove that id a second time. That already happens today and must be harmless for the current code to work. I keep it, because erasing links during the failure path would be a separate change of behaviour. The helper therefore takes the list as const and only reads it.

A few language details matter. The pack comparison in `takeOffStage` is a fold over `||`, which is false for an empty pack, so the empty case needs its own `sizeof...(types) == 0` test. The handler is captured by value in the wrapper, so a function pointer or a lambda outlives the registering call. In `subscribeToStage` a local `on` lambda wraps handlers that ignore the event, which keeps each registration to one line with its type named once.

The early returns stay where they are. `subscribeToStage` and the attach functions still return before any registration when there is no stage, and touch still also needs `supportsTouchEvents()`. That matters because `listenOnStage` dereferences `Engine::stage` without testing it. The gesture listener is added to `root` and not to the stage, so it keeps its own link and its own removal in the destructor.

Tests that check events reaching the engine should pass unchanged, since this is a restructuring. What is worth pinning down is the lifetime: create an engine on a stage, destroy it, then dispatch a frame, a key and a resize event and check that nothing reaches the old engine. A second case would make the scene load fail and check that further frames no longer run the engine's update. A third could register a stage key listener at a priority other than 2 and check its order relative to the input service's.

@@ -47,6 +47,29 @@
     return e;
 }
 
+// The priority of the input service's key, mouse and gamepad handlers on the stage.
+constexpr int INPUT_PRIORITY = 2;
+
+// Adds a handler for the stage's events of one type, which gets each event as an E, and files its
+// link under that same type, so that takeOffStage finds it again. Without a priority the handler
+// gets the stage's default one. There must be a stage.
+template <class E>
+void listenOnStage(auto& links, auto type, auto handler, auto... priority) {
+    const auto id = Engine::stage->addEventListener(
+        type, [handler](platform::Event& e) { handler(static_cast<E&>(e)); }, priority...);
+    links.push_back({type, id});
+}
+
+// Takes the handlers of the links off the stage: those of the given event types, or every one
+// when no type is given. The stage may already be gone (then Stage::current() no longer names
+// it), and there is nothing to take off.
+void takeOffStage(const auto& links, auto... types) {
+    platform::Stage* stage = Engine::stage;
+    if (!stage || platform::Stage::current() != stage) return;
+    for (const auto& l : links)
+        if (sizeof...(types) == 0 || ((l.type == types) || ...)) stage->removeEventListener(l.type, l.id);
+}
+
 // Int of a Float the way the step mouse position takes it: toward zero; NaN and values out of
 // range keep 0 rather than being undefined.
 double truncOrZero(double v) {
@@ -117,11 +140,8 @@
 }
 
 Engine::~Engine() {
-    // The stage may already be gone (then Stage::current() no longer names it).
-    if (stage && platform::Stage::current() == stage) {
-        for (const StageLink& l : stageLinks) stage->removeEventListener(l.type, l.id);
-        for (const StageLink& l : inputLinks) stage->removeEventListener(l.type, l.id);
-    }
+    takeOffStage(stageLinks);
+    takeOffStage(inputLinks);
     if (gestureAgent) {
         root->removeEventListener(QuorGestureEvent::GESTURE_SWIPE, swipeLink);
         gestureAgent.reset();
@@ -195,51 +215,36 @@
 
 void Engine::subscribeToStage() {
     if (!stage) return;
-    stageLinks.push_back(
-        {platform::Event::ENTER_FRAME,
-         stage->addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { onUpdate(); })});
-    stageLinks.push_back(
-        {platform::Event::DEACTIVATE,
-         stage->addEventListener(platform::Event::DEACTIVATE, [this](platform::Event&) { onFocusLost(); })});
-    stageLinks.push_back(
-        {platform::Event::ACTIVATE,
-         stage->addEventListener(platform::Event::ACTIVATE, [this](platform::Event&) { onFocus(); })});
-    stageLinks.push_back(
-        {platform::Event::RESIZE,
-         stage->addEventListener(platform::Event::RESIZE, [this](platform::Event&) { onStageResize(); })});
+    auto on = [this](auto type, auto handler) {
+        listenOnStage<platform::Event>(stageLinks, type, [handler](platform::Event&) { handler(); });
+    };
+    on(platform::Event::ENTER_FRAME, [this] { onUpdate(); });
+    on(platform::Event::DEACTIVATE, [this] { onFocusLost(); });
+    on(platform::Event::ACTIVATE, [this] { onFocus(); });
+    on(platform::Event::RESIZE, [this] { onStageResize(); });
 }
 
 // The input service's handlers on the stage, and the engine lists it runs.
 bool Engine::attachInputToStage() {
     if (!stage) return false;
     auto key = [this](const char* type, void (*handler)(const KeyEvent&)) {
-        inputLinks.push_back({type, stage->addEventListener(
-                                        type,
-                                        [handler](platform::Event& e) {
-                                            auto& k = static_cast<platform::KeyboardEvent&>(e);
-                                            handler(KeyEvent{k.keyCode, k.charCode});
-                                        },
-                                        2)});
+        listenOnStage<platform::KeyboardEvent>(
+            inputLinks, type,
+            [handler](const platform::KeyboardEvent& k) { handler(KeyEvent{k.keyCode, k.charCode}); },
+            INPUT_PRIORITY);
     };
     auto mouse = [this](const char* type, void (*handler)(double, double)) {
-        inputLinks.push_back({type, stage->addEventListener(
-                                        type,
-                                        [handler](platform::Event& e) {
-                                            auto& m = static_cast<platform::MouseEvent&>(e);
-                                            handler(m.stageX, m.stageY);
-                                        },
-                                        2)});
+        listenOnStage<platform::MouseEvent>(
+            inputLinks, type, [handler](const platform::MouseEvent& m) { handler(m.stageX, m.stageY); },
+            INPUT_PRIORITY);
     };
     key(platform::KeyboardEvent::KEY_DOWN, &Input::onKeyDown);
     key(platform::KeyboardEvent::KEY_UP, &Input::onKeyUp);
     mouse(platform::MouseEvent::MOUSE_DOWN, &Input::onMouseDown);
     mouse(platform::MouseEvent::MOUSE_UP, &Input::onMouseUp);
-    inputLinks.push_back(
-        {platform::MouseEvent::MOUSE_WHEEL,
-         stage->addEventListener(
-             platform::MouseEvent::MOUSE_WHEEL,
-             [](platform::Event& e) { Input::onMouseWheel(static_cast<platform::MouseEvent&>(e).delta); },
-             2)});
+    listenOnStage<platform::MouseEvent>(
+        inputLinks, platform::MouseEvent::MOUSE_WHEEL,
+        [](const platform::MouseEvent& m) { Input::onMouseWheel(m.delta); }, INPUT_PRIORITY);
     mouse(platform::MouseEvent::RIGHT_MOUSE_DOWN, &Input::onRightMouseDown);
     mouse(platform::MouseEvent::RIGHT_MOUSE_UP, &Input::onRightMouseUp);
     mouse(platform::MouseEvent::MIDDLE_MOUSE_DOWN, &Input::onMiddleMouseDown);
@@ -257,9 +262,7 @@
 bool Engine::attachTouchToStage() {
     if (!stage || !platform::Stage::supportsTouchEvents()) return false;
     auto touch = [this](const char* type, void (*handler)(const platform::TouchEvent&)) {
-        inputLinks.push_back({type, stage->addEventListener(type, [handler](platform::Event& e) {
-                                  handler(static_cast<platform::TouchEvent&>(e));
-                              })});
+        listenOnStage<platform::TouchEvent>(inputLinks, type, handler);
     };
     touch(platform::TouchEvent::TOUCH_BEGIN, &Input::onTouchBegin);
     touch(platform::TouchEvent::TOUCH_MOVE, &Input::onTouchMove);
@@ -270,11 +273,7 @@
 bool Engine::attachJoystickToStage() {
     if (!stage) return false;
     auto pad = [this](const char* type, void (*handler)(const platform::JoystickEvent&)) {
-        inputLinks.push_back(
-            {type,
-             stage->addEventListener(
-                 type, [handler](platform::Event& e) { handler(static_cast<platform::JoystickEvent&>(e)); },
-                 2)});
+        listenOnStage<platform::JoystickEvent>(inputLinks, type, handler, INPUT_PRIORITY);
     };
     pad(platform::JoystickEvent::AXIS_MOVE, &Input::onJoyAxisMove);
     pad(platform::JoystickEvent::BALL_MOVE, &Input::onJoyBallMove);
@@ -573,10 +572,7 @@
         // Without a scene nothing can run: end the game with the error instead of leaving a
         // frozen window behind.
         platform::trace("Could not load scene: " + std::to_string(sceneID));
-        if (stage && platform::Stage::current() == stage) {
-            for (const StageLink& l : stageLinks)
-                if (l.type == platform::Event::ENTER_FRAME) stage->removeEventListener(l.type, l.id);
-        }
+        takeOffStage(stageLinks, platform::Event::ENTER_FRAME);
         throw SceneError("Could not load scene: " + std::to_string(sceneID));
     }
     scene = found->get();
